When just one of the joystick's two pictures cannot be read, CreateJoystick builds a stick that is half artwork and half flat stand-in, which looks broken. A stick missing either picture should get the plain look for both base and knob, so that the control stays visually consistent.

CreateJoystick already handles a failed Sprite::Load, but it does so separately for each part. The base loads "sprites/stick_base.svg" and checks base->sprite, and later the knob loads "sprites/stick_knob.svg" and checks knob->sprite. Neither check knows the result of the other, so a single unreadable file gives a mixed control: either a drawn knob on a pale disc with alpha 0.25, or a flat Theme::Accent() knob on the drawn base. The plain discs are probably meant to be seen together, just as the two pictures are.

The decision needs both results before the base is built, so I load both sprites first. If either is null, I clear both references. The existing branches on base->sprite and knob->sprite then do the right thing without a new flag, and the stand-in colours and radii stay in one place. The alternative is to go back and restyle the base after the knob fails, but that would repeat the base's colour and radius code. The cost of my choice is that a readable picture goes unused when its partner is missing, which I accept because the stick stays whole and usable.

Take a diameter of 200 with only the knob file unreadable. At present the base keeps its sprite and Color::White(), while the knob becomes an accent disc with a radius of 40. With the change, the base has no sprite, takes the 0xf5f1e8 colour at alpha 0.25 and gets a corner radius of 100, and the knob is the same accent disc as before. With only the base file unreadable, the base looks as it does now, and the knob changes from its picture to the accent disc.

When both files load or both fail, the look is the same as today. Both loads must run even if the first one fails, because Sprite::Load writes an error line for an unreadable file and the second problem should not be hidden. A test should cover the two cases with one file missing and check that both sprites are null, and should also check that both are set when both files load.

@@ -212,9 +212,17 @@
 
 Joystick* CreateJoystick(GameObject* parent, const std::string& name, float diameter) {
   BuildScope build;
-  Image* base = CreateImage(parent, name, Color::White(), Sprite::Load("sprites/stick_base.svg"));
-  // Load returns null when the file cannot be read; a plain disc then stands in, its corner radius
-  // being half the diameter.
+  // Both are loaded before either part is built, because the look of each depends on the pair.
+  SpriteRef base_sprite = Sprite::Load("sprites/stick_base.svg");
+  SpriteRef knob_sprite = Sprite::Load("sprites/stick_knob.svg");
+  // Load returns null when the file cannot be read. One picture without the other would give a
+  // stick of two styles, so the remaining one is dropped and plain discs stand in for both.
+  if (!base_sprite || !knob_sprite) {
+    base_sprite = nullptr;
+    knob_sprite = nullptr;
+  }
+  Image* base = CreateImage(parent, name, Color::White(), std::move(base_sprite));
+  // The corner radius of the plain disc is half the diameter.
   if (!base->sprite) {
     base->color = Color::Hex(0xf5f1e8, 0.25f);
     base->cornerRadius = diameter * 0.5f;
@@ -223,7 +231,8 @@
   RectOf(go)->sizeDelta = {diameter, diameter};
   auto* stick = go->AddComponent<Joystick>();
 
-  Image* knob = CreateImage(go, "Handle", Color::White(), Sprite::Load("sprites/stick_knob.svg"));
+  Image* knob = CreateImage(go, "Handle", Color::White(), std::move(knob_sprite));
+  // Also without a sprite when only the base's picture is missing.
   if (!knob->sprite) {
     knob->color = Theme::Accent();
     // Half the knob's side: a diameter of 200 gives an 80 unit knob with a radius of 40.
